The arena fuzz target stops at the texts themselves. The game options and player infos that reach its hooks are only checked as zero-ended texts of legal length, although they are key 'value' texts meant to be taken apart with getStringParam. Whatever the service sends ends up in that parser, so the target should exercise it too. For the options of both game hooks and the info of an entering player, a found value must be zero-ended inside its buffer, and a short buffer must get the beginning of the full value. Please also provide a seed with such texts.

The hooks treat every text alike today. game_start runs all six of its arguments through check_text, game_options does the same with its two, and player_enters does it with info. That proves that each text is present and no longer than MAXIMUM_ARENA_TEXT_LENGTH, and then the text is dropped. Three of these arguments are more than opaque strings, though: the options of both game hooks and the player's info carry key 'value' pairs.

The platform header declares getStringParam for exactly this format. It copies the value of a key into a buffer, cuts it to fit the size together with its zero, and returns 0 when the key is found. The game probably calls it on the texts its own hooks receive, so bytes from the service go through a second parser that this target never reaches. A quote left open or a value longer than the buffer is the kind of input a fuzzer produces easily, and at present such an input proves nothing beyond the length of the text.

I want the parsing to happen inside the hooks, because the texts live only for the call and have already come through the real frame reader there. A separate fuzz target would give the parser more direct input, but it would lose the path from frame to hook to parameter, and it would need another file. Feeding raw input bytes to getStringParam next to the stream is no better, since I would have to build a zero-ended copy that the client already makes.

The checks must rest only on what the header promises. A single call with one buffer shows little, so check_parameters reads each key twice: once into a buffer of MAXIMUM_ARENA_TEXT_LENGTH + 1 bytes, which holds any value taken from a legal text, and once into a buffer of 8 bytes. Both calls have to agree on whether the key is found, and the short result has to be a beginning of the whole one. I compare only as many characters as the short result has, so I do not insist on exactly 7 characters when a value is cut.

Two details need care. When the key is not found, the header says nothing about the buffer, so read_parameter looks at the contents only after a result of 0. The buffer is also filled with a nonzero byte first; otherwise a zero that happens to be there already could hide a missing terminator. For the same reason the terminator is looked for with memchr within the given size, before strlen is allowed to run on the buffer.

Take the options text name 'a long game name' team 'red'. Under the present lines, game_options measures its length, finds it legal and returns. With the new checks, the key name should give the 16 characters "a long game name" in the large buffer and the 7 characters "a long " in the short one, which is a beginning of the former. The key team should give "red" in both. If the short buffer came back without its zero, or held text from some other place, the target would abort.

The existing checks stay as strict as they are. check_parameters calls check_text first, so options and info still have to be present and within the limit, and the remaining arguments keep going through check_text directly. The keys name and team are the two in the header's own example. Two fixed keys are enough, because the fuzzer can vary the text around them.

The fuzzer also needs a good starting point, so I give it a second seed, parameter_texts, beside every_frame. It holds a value too long for the short buffer, a player info whose last quote is never closed, and options that end right after a key. For the last two I expect no particular result, only that both buffer sizes agree. The seed's first byte is 255, which puts all the frames in the first delivery, and every_frame keeps its name and its bytes. The comment at the top of the target should mention the parameters as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The arena service's bytes, as our arena client reads them: frames cut
 // anywhere, lengths of any size, fields short or long. Whatever arrives, the
 // reader takes only whole frames, every hook gets zero-ended texts within
-// their limits and data inside the frame, and nothing halts.
+// their limits and data inside the frame, the parameters taken out of the
+// options and player infos stay inside their buffers, and nothing halts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,40 @@
 	if (!text || std::strlen(text) > MAXIMUM_ARENA_TEXT_LENGTH) std::abort();
 }
 
+// Takes the value of `key` into a buffer of `size` bytes. A value that is found must end inside it.
+bool read_parameter(const char *text, const char *key, char *buffer, int32_t size)
+{
+	// Filled first, so a zero that was there before cannot hide a missing one.
+	std::memset(buffer, 'x', size_t(size));
+	if (getStringParam(text, key, buffer, size) != 0) return false;
+	if (!std::memchr(buffer, 0, size_t(size))) std::abort();
+	return true;
+}
+
+// For texts of key 'value' pairs. The size of the buffer must not change whether a key is found, and
+// a short buffer gets the beginning of what a large one gets.
+void check_parameters(const char *text)
+{
+	check_text(text);
+	for (const char *key : {"name", "team"})
+	{
+		char whole[MAXIMUM_ARENA_TEXT_LENGTH + 1];
+		char beginning[8];
+		bool found = read_parameter(text, key, whole, int32_t(sizeof(whole)));
+		if (read_parameter(text, key, beginning, int32_t(sizeof(beginning))) != found) std::abort();
+		if (found && std::strncmp(whole, beginning, std::strlen(beginning)) != 0) std::abort();
+	}
+}
+
 void game_start(const char *mode, const char *options, const char *a, const char *name, const char *b, const char *c)
 {
-	for (const char *text : {mode, options, a, name, b, c}) check_text(text);
+	for (const char *text : {mode, a, name, b, c}) check_text(text);
+	check_parameters(options);
 }
 
 void game_options(const char *options, const char *unused)
 {
-	check_text(options);
+	check_parameters(options);
 	check_text(unused);
 }
 
@@ -40,7 +67,7 @@
 void player_enters(int32_t pid, int32_t is_self, const char *info, int32_t)
 {
 	if (pid < 0 || pid > 255 || (is_self != 0 && is_self != 1)) std::abort();
-	check_text(info);
+	check_parameters(info);
 }
 
 // A null pointer is accepted only with a length of zero. The length must stay strictly below the
@@ -88,6 +115,16 @@
 			frame(_arena_alert_frame, {"lost"}, {0, 0, 0, 1, 0, 0, 0, 2})})
 		seed.insert(seed.end(), part.begin(), part.end());
 	add_fuzz_seed("every_frame", seed.data(), seed.size());
+
+	// A value too long for the short buffer, a quote left open and a key without a value. The cut
+	// position 255 puts all the frames in the first delivery.
+	std::vector<uint8_t> parameters = {255};
+	for (const std::vector<uint8_t> &part :
+		{frame(_arena_game_options_frame, {"name 'a long game name' team 'red'"}),
+			frame(_arena_player_enters_frame, {"team 'blue' name 'Ann"}, {0, 1}),
+			frame(_arena_game_start_frame, {"create", "team 'red' name", "Ann"})})
+		parameters.insert(parameters.end(), part.begin(), part.end());
+	add_fuzz_seed("parameter_texts", parameters.data(), parameters.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
